The WinPoll memo holds the only account of what happened with a clock, and the window offers no command to keep it: when the window closes, the account is gone. Let the user save what the memo shows to a text file of their choice from the memo's context menu, in both programs and also while a poll is running. If the poll ends while the user is still choosing the file, the window should wait for the answer before it closes. A file that cannot be written should be reported, and closing should otherwise behave as it does today.

The memo is set up in the constructor as a read-only QPlainTextEdit without wrapping. Its context menu is the one Qt supplies, so the most a user can do with an account is select it, copy it and paste it somewhere else. In the main program even that is a race: when `done` is true, `runInFrame` closes the window as soon as its event loop returns, and the text goes with it.

A context menu entry suits this better than a button. The poll program already stacks a clock list above the memo and gives that list the focus, so another button would change the layout and the tab order. The menu stays where users look for Copy and Select All, because I start from `createStandardContextMenu()` and only append a separator and one entry. I leave out a keyboard shortcut, since Ctrl+S could clash with one in the main program's menus.

The request's position needs care. For a scroll area, Qt gives `customContextMenuRequested` in viewport coordinates, so the mapping to the screen has to go through `m_memo->viewport()` and not through the memo itself. The menu is shown with `popup` and deletes itself on closing.

The text comes from `memoLines()`, whose last element may be empty because `endLine` has just opened a new line. I drop that empty tail and end every remaining line. With "A", "B" and an empty last line, the file holds A and B, each followed by a line end. With "A" and an unfinished "B", it holds the same text. A memo with nothing in it has one empty line, which gives an empty text, and the entry is then disabled. Today none of these cases gives any file.

I read the lines when the name is accepted, not when the dialog opens. A user who asks during a poll and waits before confirming therefore gets the lines that have arrived meanwhile. This includes the closing remark that `runInFrame` appends after a failed run, provided it is on the memo before the user confirms.

Allowing the command during a run raises the real difficulty, which is lifetime. A blocking `exec()` on a dialog parented to this window would start a nested event loop, and the window could be closed and deleted inside it. I use `open()` instead, with a dialog on the heap that deletes itself on closing. It is window-modal, so the user cannot start another command from the same top-level window, while the poll's signals keep arriving.

With `open()` alone, though, a poll that ends successfully would close the window under the user's hands and take the dialog with it. The natural place to prevent that is `closeEvent`, because every way of closing passes through it. When a save dialog is visible, the event is ignored and the close is connected to the dialog's `finished` signal. This check sits after the branch for a running worker, so a close during a run still requests the stop and writes its line as before. It sits before `m_clockList->release()`, so the clock list is released only when the window can really go.

The postponed close must address the right widget. `runFinished` already knows that in the main program the window is the content of a QMdiSubWindow, and that closing only the content would leave an empty frame. The postponed close needs exactly the same choice, so I move it into a small helper that both places use. `runFinished` closes the same widget as today, and the comment that explains the choice moves with it.

`runInFrame` needs one more step. If `done` is true and a dialog is open, `closeEvent` would refuse the close, but the function would return at once and the caller would go on. The main program may then start its conversion while a modal dialog still covers it. I therefore run the same QEventLoop a second time until the dialog is finished. The existing connection from the window's `destroyed` signal also ends that second wait, so the loop cannot outlast the window. Without a dialog the second wait does not happen.

Two sequences are worth tracing. If a poll succeeds with no dialog open, the first `loop.exec()` returns, no dialog is found and the parent is closed, as now. If a poll succeeds while the dialog is open, the present lines would close the window immediately. With the new lines the function waits, the user confirms, the file is written, and only then is the window closed and true returned. The write comes first because its slot is connected when the dialog is created, and Qt calls slots in the order of connection.

I look for a visible dialog and not merely an existing one. A dialog that has just been answered is hidden but may still exist until its deferred deletion. Waiting for its `finished` signal at that point could mean waiting forever, since the signal is already being delivered. Visibility ends before `finished` is emitted, so it is the safe thing to test.

For the file I use QSaveFile, so an existing file keeps its content unless the whole account could be written. Its `commit()` also reports an earlier failed write, so one check after opening is enough. The text is UTF-8 because the messages contain accents, and text mode gives the platform's line ends. A failure goes through `ui::showError`, like the other errors of this window. Its parent is the top-level window, because in the main program the polling child may close while the box is still up.

The current directory deserves protection. `runInFrame` builds its job with `mainProgramJob`, and I know that jobs take the current directory as the folder for the punch data files. A platform's native file dialog may change that directory while the user browses. I note the folder before opening the dialog and set it again when the dialog ends, whether it was accepted or cancelled. The same folder is where the dialog starts, with a proposed name that carries the date and time.

A test should open the dialog during a run, let the run succeed and check that the window is still there and that `runInFrame` has not returned. It should then accept a path and compare the file with `memoLines()`. Cancelling should close the window without making a file, and a path in a missing folder should reach the prompt handler as an error. A close requested during a run with the dialog open should take effect after the answer. It still has to be checked how the poll program ends itself after a run started from its arguments: if it quits its event loop directly instead of closing the window, the dialog would not hold it back.

@@ -1,12 +1,17 @@
 #include "tformwinpoll.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,6 +28,78 @@
 // The main program's menu stays usable while a poll runs: a second polling command must not
 // open the same port beside it.
 bool s_frameRunBusy = false;
+
+// What has to be closed for the window to go: in the main program it is the content of a child
+// of the frame, and the child goes with it, or an empty frame would stay behind.
+QWidget* closingTarget(TFormWinPoll* window) {
+    if (auto* child = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        return child;
+    return window;
+}
+
+// The memo's lines as the text of a file, each one ended; empty for an empty memo.
+QString accountText(QStringList lines) {
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the account in UTF-8. A file of that name keeps its content unless the whole account
+// could be written; false, with the cause in `reason`, when it could not.
+bool writeAccount(const QString& path, const QString& text, QString* reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *reason = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // A write that failed makes the commit fail.
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The dialog in which the user is choosing a file for the account; null when there is none. One
+// that has been answered is hidden already, though it may not be deleted yet.
+QFileDialog* openSaveDialog(const QWidget* window) {
+    const auto dialogs = window->findChildren<QFileDialog*>();
+    for (QFileDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Asks for a file and writes to it what the memo shows when the name is accepted. Returns at
+// once: a run goes on behind the dialog.
+void chooseAccountFile(TFormWinPoll* window) {
+    const QString folder = QDir::currentPath();
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    auto* dialog = new QFileDialog(window, QStringLiteral("Enregistrer le compte rendu"), folder,
+                                   QStringLiteral("Fichiers texte (*.txt);;Tous les fichiers (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("WinPoll-%1.txt").arg(moment));
+    QObject::connect(dialog, &QDialog::finished, window, [window, dialog, folder](int result) {
+        // The punch data files go to the current directory: a platform's own dialog may have
+        // changed it.
+        QDir::setCurrent(folder);
+        if (result != QDialog::Accepted)
+            return;
+        const QString path = dialog->selectedFiles().value(0);
+        QString reason;
+        // The box belongs to the top-level window: the polling window may close under it.
+        if (!writeAccount(path, accountText(window->memoLines()), &reason))
+            ui::showError(window->window(), QStringLiteral("Impossible d'enregistrer le compte rendu dans %1 : %2")
+                                                .arg(QDir::toNativeSeparators(path), reason));
+    });
+    dialog->open();
+}
 }  // namespace
 
 void TFormWinPoll::setTimeScale(int scale) {
@@ -40,6 +117,18 @@
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab leaves the memo: it holds no text of the user's to indent.
     m_memo->setTabChangesFocus(true);
+    // The memo's usual menu, with the saving of its account beneath.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Enregistrer le compte rendu..."));
+        save->setEnabled(!accountText(m_lines).isEmpty());
+        connect(save, &QAction::triggered, this, [this] { chooseAccountFile(this); });
+        // A scroll area gives the position in its viewport.
+        menu->popup(m_memo->viewport()->mapToGlobal(at));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (mode == Mode::PollProgram) {
@@ -117,12 +206,7 @@
     emit runEnded(done);
     if (!m_closeWhenDone)
         return;
-    // In the main program the window is the content of a child of the frame: the child goes
-    // with it, or an empty frame would stay behind.
-    if (auto* child = qobject_cast<QMdiSubWindow*>(parentWidget()))
-        child->close();
-    else
-        close();
+    closingTarget(this)->close();
 }
 
 void TFormWinPoll::closeEvent(QCloseEvent* event) {
@@ -135,6 +219,12 @@
         endLine();
         appendText(QStringLiteral("Arrêt demandé : la fenêtre se fermera à la fin du paquet en cours"));
         endLine();
+        event->ignore();
+        return;
+    }
+    if (QFileDialog* dialog = openSaveDialog(this)) {
+        // The account is still to be saved: the window goes once the dialog is answered.
+        connect(dialog, &QDialog::finished, closingTarget(this), &QWidget::close, Qt::UniqueConnection);
         event->ignore();
         return;
     }
@@ -185,6 +275,12 @@
     // The commands that follow a poll (the conversion of the automatic run) need its records:
     // the caller goes on once the run has ended, the window answering meanwhile.
     loop.exec();
+    // A clock done with closes the window, but not under a user who is choosing a file for the
+    // memo's account: the caller waits for the answer too.
+    if (QFileDialog* dialog = window && done ? openSaveDialog(window) : nullptr) {
+        connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     if (window && done) {
         window->parentWidget()->close();
     } else if (window) {
